The hostile batch tests promise that every source ends up exactly as it was, but they compare only the bytes of registered files and look for leftover dot files. A batch that altered a source's date or permissions, disturbed a FIFO or link, or left a visible file in the source folder would still pass. The test for a source that vanishes after loading never looks at the source folder's remaining contents. A source rewritten after loading, with source removal switched on, has no case here, although deleting it would lose a photo. Please cover these.

The central check of this fixture is `expectSourcesIntact`. It walks `sources`, reads each file back and compares the bytes, and then asks `hiddenNames` whether a dot file is left in `b.src` or `b.out`. That proves the content of every registered source, but content is only part of what "exactly as it was" means for a file on disk.

The first gap is metadata. If the worker opened a source for writing and stored the same bytes again, or copied dates or permission bits onto the wrong path, `readBytes` would return the same text and the test would pass. For photos the modification time matters, because users sort by it.

The second gap is in what gets registered. `sources` is filled together with a file's bytes, so it can only describe regular files. A folder, a FIFO or a symbolic link that a test creates itself has no entry there, and the folder test in this suite probably creates several of them. A shared check has to look at the folder and not at the list of byte strings.

The third gap is additions. `hiddenNames` keeps only names that begin with a dot. A stray `a.jpg.bak` in `b.src` would be neither in `sources` nor in that result, so the present lines accept it. The output folder is a separate path, so no visible file has any reason to appear among the sources.

I therefore want a record of the whole source folder. `runGuarded` is the right place to take it, because it already wraps the batch and the folder is complete when it is called. `entriesOf` lists the folder and describes each name, and `expectSourcesIntact` describes the folder again and compares in both directions. An entry that is missing or different fails, and so does one that was not in the record.

Each description is text, because a failure should say what happened without a debugger. For a regular file it holds the device and inode, the size, the modification time in nanoseconds and the mode, all taken from `stampOf`. For example, take a source of 900 bytes whose modification time moves from 1000 to 2000 while its bytes stay the same. Today both the byte comparison and the dot file check succeed. With the record, `modified 1000` is compared with `modified 2000`, and the failure names the file.

`stampOf` follows symbolic links, so I cannot call it for everything. A dangling link would look like nothing at all, and a link to a device would describe the device. `describeEntry` asks `symlink_status` first and describes a link by its target. It describes a folder by the number of names inside it and any other special entry by its file type. It opens none of these special entries for reading, so a FIFO cannot make the check wait. I leave access times out, since reading a source may legitimately change them.

I considered the existing `snapshot` helper from the batch bench, which maps every path to its bytes. It does not fit, because it calls `readBytes` on every listed name, and that could block on a FIFO or read without end from a link to `/dev/zero`. It would also still say nothing about dates or modes. The byte comparison through `sources` stays, because equal metadata does not prove equal content.

A strict record has one complication: some tests change the folder on purpose while the batch runs. The present tests handle this by erasing names from `sources` up front and calling `std::remove` later, in two separate places. With a record taken at the start, a deliberately deleted `vanish.jpg` would be reported as missing. The tampering and the bookkeeping therefore belong together in `removeSource`, which deletes the file and drops it from both maps through `forget`.

This also makes the vanishing test stricter. Once `vanish.jpg` and `later.jpg` have left the record, any file that reappears under either name counts as an unexpected entry. The `loadImage` replacement may run several times for `vanish.jpg`, because the worker retries loads, but removing a missing file and erasing a missing key are both harmless. `Bench::run` calls `RunBatch` directly, so the maps are changed and read on the same thread and need no lock.

In `SourceVanishingAfterItWasLoaded` the source side is checked only through `kept.jpg`, and the only leftover check concerns `b.out`. There `gone.jpg` is removed by the test and `kept.jpg` by the batch, as asked. Calling `forget("kept.jpg")` after the run and then `expectSourcesIntact` requires the source folder to be empty. The dot file check on `b.out` is not lost, because `expectSourcesIntact` contains it.

The remaining case is a source that changes after loading while `removeSources` is set. `Placement::sourceHold` promises that only the very file that was read may be removed, and the fixture's `giveUp` answers No when asked to try again. So the file must survive. In the new test `anew.jpg` is loaded as a 24 x 16 picture and then overwritten with a 48 x 32 one. Its output must measure 24 x 16, and the source must still hold the bytes of the 48 x 32 picture. A second source, `emptied.jpg`, is cut to zero bytes at the same point. `rewriteSource` updates the record after writing, so the worker has to leave that newer state untouched.

Two details keep this test dependable. Change detection rests on size and modification time, and a rewrite of equal size within one clock tick could escape it, so I assert that the two pictures differ in size. The unchanged `same.jpg` must really be removed, otherwise the test would also pass if removal never happened. I do not pin the number or wording of the removal questions, because the point here is that the data survives.

No program code needs to change, and I expect the stricter checks to hold, since the batch has no reason to write to a source or create anything beside it. On Windows the same helpers work through `fsPath` and `stampOf`, so no platform branch is needed. The picture limit test also calls `expectSourcesIntact`, so it gains the folder comparison without being touched.

@@ -44,6 +44,30 @@
     return n;
 }
 
+// How an entry of a folder stands, as text that a failure can show. A link
+// is not followed; a regular file tells which file it is, its size, its
+// modification time and its permission bits.
+std::string describeEntry(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const std::filesystem::path p = tvtest::fsPath(path);
+    const file_type type = std::filesystem::symlink_status(p, ec).type();
+    if (type == file_type::symlink) return "link to " + tvtest::utf8Of(std::filesystem::read_symlink(p, ec));
+    if (type == file_type::directory) return "folder of " + std::to_string(listNames(path).size());
+    // A FIFO, a socket, a device: only looked at, never opened.
+    if (type != file_type::regular) return "entry of type " + std::to_string(static_cast<int>(type));
+    const tv::platform::FileStamp s = tv::platform::stampOf(path);
+    return "file " + std::to_string(s.device) + ":" + std::to_string(s.inode) + ", " + std::to_string(s.size) +
+           " bytes, modified " + std::to_string(s.modifiedNs) + ", mode " + std::to_string(s.mode);
+}
+
+// Every entry of a folder by name, described.
+std::map<std::string, std::string> entriesOf(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& n : listNames(folder)) out[n] = describeEntry(folder + n);
+    return out;
+}
+
 class HostileBatch : public ::testing::Test {
 protected:
     HostileBatch() {
@@ -56,11 +80,34 @@
         sources[name] = bytes;
         b.addEntry(name);
     }
+    // What a test does to a source while the batch runs; the worker must
+    // leave the folder as this left it.
+    void forget(const std::string& name) {
+        sources.erase(name);
+        entries.erase(name);
+    }
+    void removeSource(const std::string& name) {
+        std::remove((b.src + name).c_str());
+        forget(name);
+    }
+    void rewriteSource(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(writeBytes(b.src + name, bytes)) << name;
+        sources[name] = bytes;
+        entries[name] = describeEntry(b.src + name);
+    }
     int runGuarded(const std::string& target) {
+        entries = entriesOf(b.src);
         robust::Watchdog w("RunBatch", 60);
         return b.run(target);
     }
     void expectSourcesIntact() {
+        const std::map<std::string, std::string> now = entriesOf(b.src);
+        for (const auto& [name, entry] : entries) {
+            auto it = now.find(name);
+            EXPECT_EQ(it == now.end() ? std::string("nothing") : it->second, entry) << "source entry changed: " << name;
+        }
+        for (const auto& [name, entry] : now)
+            EXPECT_TRUE(entries.count(name)) << "unexpected in the source folder: " << name << ", " << entry;
         for (const auto& [name, bytes] : sources) EXPECT_EQ(readBytes(b.src + name), bytes) << "source changed: " << name;
         EXPECT_EQ(hiddenNames(b.src), std::vector<std::string>{}) << "left behind in the source folder";
         EXPECT_EQ(hiddenNames(b.out), std::vector<std::string>{}) << "left behind in the output folder";
@@ -79,6 +126,8 @@
 
     Bench b;
     std::map<std::string, std::string> sources;
+    // The source folder as the batch must leave it, taken as the run starts.
+    std::map<std::string, std::string> entries;
 };
 
 std::string outputName(const std::string& source) {
@@ -200,18 +249,16 @@
     add("unreadable.jpg", pic);
     add("later.jpg", pic);
     add("z.jpg", pic);
-    sources.erase("vanish.jpg");
-    sources.erase("later.jpg");
     // vanish.jpg disappears right before it is loaded; unreadable.jpg cannot
     // be read (refused as a permission error would, which root never sees).
     tv::FileOps real = tv::platformFileOps();
     b.ops.loadImage = [&, real](img::Engine& e, const std::string& path, tv::platform::FileStamp& s) {
-        if (path == b.src + "vanish.jpg") std::remove(path.c_str());
+        if (path == b.src + "vanish.jpg") removeSource("vanish.jpg");
         if (path == b.src + "unreadable.jpg") return img::NoImage;
         return real.loadImage(e, path, s);
     };
     // While the question about vanish.jpg is open, later.jpg is deleted too.
-    b.ui.answer(answer::No, [&] { std::remove((b.src + "later.jpg").c_str()); });
+    b.ui.answer(answer::No, [&] { removeSource("later.jpg"); });
 
     runGuarded(b.out);
 
@@ -232,22 +279,54 @@
     const std::string pic = str(robust::jpeg(24, 16));
     add("gone.jpg", pic);
     add("kept.jpg", pic);
-    sources.erase("gone.jpg");
     tv::FileOps real = tv::platformFileOps();
     b.ops.loadImage = [&, real](img::Engine& e, const std::string& path, tv::platform::FileStamp& s) {
         img::ImageHandle h = real.loadImage(e, path, s);
-        if (path == b.src + "gone.jpg") std::remove(path.c_str());
+        if (path == b.src + "gone.jpg") removeSource("gone.jpg");
         return h;
     };
     b.p.run.removeSources = true;
 
     runGuarded(b.out);
 
-    EXPECT_EQ(hiddenNames(b.out), std::vector<std::string>{});
+    forget("kept.jpg");  // the batch itself removes this one
+    expectSourcesIntact();
     EXPECT_TRUE(isCompleteJpeg(b.out + "gone.jpg"));
     EXPECT_TRUE(isCompleteJpeg(b.out + "kept.jpg"));
     EXPECT_FALSE(exists(b.src + "kept.jpg"));  // removed as asked, after its output was complete
     EXPECT_EQ(b.p.ProcessedCount.load(), 2);
+}
+
+TEST_F(HostileBatch, SourceRewrittenAfterItWasLoadedIsNotRemoved) {
+    // Only the very file that was read may be removed: what was written over
+    // it meanwhile is in no output.
+    const std::string pic = str(robust::jpeg(24, 16)), other = str(robust::jpeg(48, 32));
+    ASSERT_NE(other.size(), pic.size());
+    add("anew.jpg", pic);
+    add("emptied.jpg", pic);
+    add("same.jpg", pic);
+    tv::FileOps real = tv::platformFileOps();
+    b.ops.loadImage = [&, real](img::Engine& e, const std::string& path, tv::platform::FileStamp& s) {
+        img::ImageHandle h = real.loadImage(e, path, s);
+        if (path == b.src + "anew.jpg") rewriteSource("anew.jpg", other);
+        if (path == b.src + "emptied.jpg") rewriteSource("emptied.jpg", "");
+        return h;
+    };
+    b.p.run.removeSources = true;
+
+    runGuarded(b.out);
+
+    EXPECT_EQ(b.p.ProcessedCount.load(), 3);
+    EXPECT_FALSE(exists(b.src + "same.jpg"));  // unchanged since it was read, so removed as asked
+    forget("same.jpg");
+    expectSourcesIntact();
+    // The outputs show the pictures as they were read.
+    for (const char* n : {"anew.jpg", "emptied.jpg", "same.jpg"}) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(jpegSize(b.out + n, w, h)) << n;
+        EXPECT_EQ(w, 24) << n;
+        EXPECT_EQ(h, 16) << n;
+    }
 }
 
 TEST_F(HostileBatch, PictureOverThePixelLimitGetsTheLoadFailureQuestion) {
